The cases in the Rules soak test repeat details that are not their own. ShowLevelPanel sets only the two answer rectangles, so each case that uses it must also set modalShown and tickEnabled by hand. The pen points for the tapped cell and the Stop button are written out at the press and again at the release. Paint cases that need no preparation still carry an empty one. Make each case show mainly what is particular to it, so that a breach is easy to read and a new case is hard to set up half-way. The events, clocks, expected invariants, case order and resulting game state must stay the same.

The table in HoldForAGameThatKeepsThemAndCatchEachBreach is the valuable part of this test. Each row names an invariant, prepares the game, delivers one event at one clock and makes the game answer rightly or wrongly. A reader wants to see the one wrong thing in a row at once. Today that wrong thing sits among details which many rows share, so the rows are longer than what they say.

The weakest spot is the pair of panel helpers. AskStop puts a panel up completely: it sets modalShown, clears tickEnabled and fills in both rectangles. ShowLevelPanel, despite its name, only assigns kNextLevelOkRect to yesRect and noRect. The "panel rectangles" and "level bonus" rows therefore set modalShown and clear tickEnabled themselves, folded into chained assignments with flags that do belong to the case. A new row that calls ShowLevelPanel and trusts its name would leave the ticks running behind a panel that is not marked as shown.

I give both helpers a common base, ShowPanel, which takes the two rectangles and does the four assignments that any panel needs here. AskStop then adds only stopConfirmPending, and ShowLevelPanel passes the same rectangle twice. The flags that tell one situation from another stay in the rows: helpPagesShown in the help case, and nextLevelRequested in the level-complete case. I do not move those into the helper, because the "panel rectangles" row is wrong precisely in combining the help page with the level panel's rectangles, and that has to stay visible.

The "level bonus" row shows that the state is unchanged. Today its answer clears bloomPhase, levelCompleteRunning and tickEnabled, sets modalShown and nextLevelRequested, and then ShowLevelPanel puts {162, 197, 229, 221} in both rectangles. Afterwards the row clears bloomPhase and levelCompleteRunning and sets nextLevelRequested, while ShowLevelPanel clears tickEnabled, sets modalShown and fills in the same rectangles. Checker::AfterEvent runs only after the whole answer, so the order of these assignments within it cannot matter. The bankedScore line does not depend on any of them and still makes the bonus 100.

The second repetition is the tick. In this test, a paint that ticks is a lambda that writes the delivery clock into lastTickTime, and the number usually appears twice on one line, as in 1062 and 1062. I add TickAt, which returns such a callable for a given clock. It captures the clock by value, so the std::function stored in a row stays valid after TickAt has returned. The loop in the "sequences end" row, which delivers a tick every 31 milliseconds, can use it directly with its loop variable.

I leave the lastTickTime assignment in the "level bonus" row as a plain statement. There the tick is one of several things the game does in a single answer, and calling the result of TickAt on the spot would be harder to read than the assignment. A plain void function would suit that row, but every other row would then still need a lambda around it, which is most of what I want to remove.

Pen events are the third repetition. The point (70, 90) stands in pressCell and in cellUp, and (100, 260) stands in pressStop and in stopUp. Each pair has to agree, because a press and its release are meant to land on the same control. With cells of 20 pixels, (70, 90) is the middle of cell (3,4), the cell whose turning flag the release lambda sets. Naming the two points once makes the agreement a matter of construction. PenDown and PenUp build the HostEvent from a Point, and the one-off positions such as (141, 200) stay as literal numbers in their rows, where they mean something.

The last repetition is the empty preparation. Nine rows consist of a paint with nothing before it, and each writes an empty lambda and the paint event. I add a local onPaint, which takes the invariant, the clock and the game's answer and returns a Case. The "board values" row shows that nothing is lost: today it holds "board values", an empty before, a paint, 1040 and a lambda that sets kinds[50] to 13, and onPaint("board values", 1040, ...) yields a Case with those five values.

The Case struct itself suggests another way: move before to the end and give it a default. I decide against it because the members now follow the order in which things happen, namely preparation, event, clock and answer. Moving before would also force every prepared row to be rearranged, although those rows have no problem. A function that returns a Case sits happily in the same array beside the braced rows, so both kinds keep their place and the order of the table does not change.

Lifetimes need a short look. onPaint captures paint by reference, but paint is a local of the test that outlives the call, and the returned Case holds its own copy of the event. The "sequences end" preparation keeps capturing by reference as it does today, and it runs while the test body is still active. The helpers live in the anonymous namespace, so they add nothing that the rest of the program could see. TickAt has to stand before the fixture, because SetUp uses it for the first paint at 1031.

One thing I deliberately do not touch is that pressCell and pressStop discard the result of Deliver. Asserting on it might be worthwhile, but it would be a new check with its own question of whether every preparation keeps the rules, notably where introRunning is set before the press. That does not belong in work that promises the same behaviour.

No new case is needed, since the table already pins what matters. The rows with an empty invariant must still come back clean, and each breach must still be named by the same text. If ShowPanel forgot to clear tickEnabled, the clean row in which the Stop button asks its question would probably report a broken rule. The review should therefore compare the rows one by one for the same invariant, event and clock, and check that every flag dropped from a row is now set by the helper it calls.

@@ -22,6 +22,18 @@
     game.kinds[kHeroineHome] = LeftUp + (lit ? kLitOffset : 0);
     game.kinds[kTopRightStone] = game.kinds[kBottomLeftStone] = lit ? Bog : CornerStone;
 }
+
+// What the game does at a paint that ticks: it keeps the clock of the tick.
+std::function<void()> TickAt(std::uint32_t clock) {
+    return [clock] { game.lastTickTime = clock; };
+}
+
+// Where the pen taps: the middle of cell (3,4), and inside the Stop button.
+constexpr Point kOnCell{70, 90};
+constexpr Point kOnStop{100, 260};
+
+HostEvent PenDown(Point at) { return {HostEventKind::PenDown, at.x, at.y}; }
+HostEvent PenUp(Point at) { return {HostEventKind::PenUp, at.x, at.y}; }
 
 // A game in the middle of play; each case lets one event through and makes
 // the game answer it rightly or wrongly.
@@ -38,7 +50,7 @@
         game.score = 104;
         checker = {};
         checker.StartProgram(game);
-        ASSERT_EQ(Deliver({HostEventKind::Paint}, 1031, [] { game.lastTickTime = 1031; }), "");
+        ASSERT_EQ(Deliver({HostEventKind::Paint}, 1031, TickAt(1031)), "");
     }
 
     // The invariant broken, or "" when the rules held.
@@ -52,25 +64,31 @@
     Checker checker;
 };
 
+// A panel comes up: the ticks stop, and it answers in these rectangles.
+void ShowPanel(const RECT& yes, const RECT& no) {
+    game.modalShown = true;
+    game.tickEnabled = false;
+    game.yesRect = yes;
+    game.noRect = no;
+}
+
 void AskStop() {
-    game.stopConfirmPending = game.modalShown = true;
-    game.tickEnabled = false;
-    game.yesRect = kDialogYesRect;
-    game.noRect = kDialogNoRect;
-}
-
-void ShowLevelPanel() { game.yesRect = game.noRect = kNextLevelOkRect; }
+    game.stopConfirmPending = true;
+    ShowPanel(kDialogYesRect, kDialogNoRect);
+}
+
+void ShowLevelPanel() { ShowPanel(kNextLevelOkRect, kNextLevelOkRect); }
 
 TEST_F(Rules, HoldForAGameThatKeepsThemAndCatchEachBreach) {
     // Events before the one under test, delivered with the game keeping the rules.
     const auto pressCell = [this] {
-        Deliver({HostEventKind::PenDown, 70, 90}, 1031, [] {
+        Deliver(PenDown(kOnCell), 1031, [] {
             game.cellPressed = true;
             game.pressedCell = {4, 3};
         });
     };
     const auto pressStop = [this] {
-        Deliver({HostEventKind::PenDown, 100, 260}, 1040, [] { game.startStopHeld = true; });
+        Deliver(PenDown(kOnStop), 1040, [] { game.startStopHeld = true; });
     };
     // A tap on cell (3,4) released with a score, its block turning or not.
     const auto release = [](int extra, bool turns) {
@@ -87,9 +105,9 @@
         };
     };
     const HostEvent paint{HostEventKind::Paint};
-    const HostEvent cellUp{HostEventKind::PenUp, 70, 90};
-    const HostEvent stopUp{HostEventKind::PenUp, 100, 260};
-    const HostEvent okUp{HostEventKind::PenUp, 195, 209};
+    const HostEvent cellUp = PenUp(kOnCell);
+    const HostEvent stopUp = PenUp(kOnStop);
+    const HostEvent okUp = PenUp({195, 209});
     struct Case {
         const char* invariant;
         std::function<void()> before;
@@ -97,33 +115,37 @@
         std::uint32_t clock;
         std::function<void()> gameDoes;
     };
+    // A paint that needs nothing before it.
+    const auto onPaint = [&paint](const char* invariant, std::uint32_t clock, const std::function<void()>& gameDoes) {
+        return Case{invariant, [] {}, paint, clock, gameDoes};
+    };
     const Case cases[] = {
-        {"", [] {}, paint, 1062, [] { game.lastTickTime = 1062; }},
+        onPaint("", 1062, TickAt(1062)),
         {"", pressCell, cellUp, 1031, release(0, true)},
         {"score after a tap", pressCell, cellUp, 1031, release(1, true)},
         {"tapped block turns", pressCell, cellUp, 1031, release(0, false)},
-        {"board values", [] {}, paint, 1040, [] { game.kinds[50] = 13; }},
-        {"corners", [] {}, paint, 1040, [] { game.kinds[kTopRightStone] = 0; }},
-        {"lit path", [] {}, paint, 1040, [] { game.bloomPhase = true; }},
-        {"banked score", [] {}, paint, 1040, [] { game.bankedScore = 99; }},
-        {"tick pace", [] {}, paint, 1061, [] { game.lastTickTime = 1061; }},
-        {"tick due", [] {}, paint, 1062, [] {}},
-        {"phase flags", [] {}, paint, 1040, [] { game.heroesWalking = true; }},
-        {"pending answers", [] {}, paint, 1040, [] { game.stopConfirmPending = true; }},
+        onPaint("board values", 1040, [] { game.kinds[50] = 13; }),
+        onPaint("corners", 1040, [] { game.kinds[kTopRightStone] = 0; }),
+        onPaint("lit path", 1040, [] { game.bloomPhase = true; }),
+        onPaint("banked score", 1040, [] { game.bankedScore = 99; }),
+        onPaint("tick pace", 1061, TickAt(1061)),
+        onPaint("tick due", 1062, [] {}),
+        onPaint("phase flags", 1040, [] { game.heroesWalking = true; }),
+        onPaint("pending answers", 1040, [] { game.stopConfirmPending = true; }),
         // The intro may run 150 ticks, not one more.
         {"sequences end",
          [&] {
              game.introRunning = true;
              for (std::uint32_t clock = 1062; clock <= 1031 + 31 * 150; clock += 31)
-                 ASSERT_EQ(Deliver(paint, clock, [clock] { game.lastTickTime = clock; }), "");
+                 ASSERT_EQ(Deliver(paint, clock, TickAt(clock)), "");
          },
-         paint, 9999, [] { game.lastTickTime = 9999; }},
+         paint, 9999, TickAt(9999)},
         // The hearts ended while Help was held: the page came up over the
         // level panel and answers where "OK" is.
-        {"panel rectangles", [] { game.helpHeld = true; }, {HostEventKind::PenUp, 30, 250}, 1040,
-         [] {
-             game.helpHeld = game.tickEnabled = false;
-             game.modalShown = game.helpPagesShown = true;
+        {"panel rectangles", [] { game.helpHeld = true; }, PenUp({30, 250}), 1040,
+         [] {
+             game.helpHeld = false;
+             game.helpPagesShown = true;
              ShowLevelPanel();
          }},
         {"program end", [] {}, {HostEventKind::CloseRequest}, 1040, [] {}},
@@ -138,7 +160,7 @@
         {"stop button", [&] { game.introRunning = true, pressStop(); }, stopUp, 1040, releaseStop(true)},
         // "No" at (141, 200) is one pixel left of its rectangle.
         {"panel answers", [&] { pressStop(), Deliver(stopUp, 1040, releaseStop(true)); },
-         {HostEventKind::PenDown, 141, 200}, 1040, [] { game.modalShown = false; }},
+         PenDown({141, 200}), 1040, [] { game.modalShown = false; }},
         // "OK" was pressed; its release must build the next level.
         {"next level", [] { SetCorners(true), game.nextLevelRequested = true; }, okUp, 1040,
          [] { SetCorners(false), game.nextLevelRequested = false; }},
@@ -151,8 +173,8 @@
          paint, 1062,
          [] {
              game.lastTickTime = 1062;
-             game.bloomPhase = game.levelCompleteRunning = game.tickEnabled = false;
-             game.modalShown = game.nextLevelRequested = true;
+             game.bloomPhase = game.levelCompleteRunning = false;
+             game.nextLevelRequested = true;
              ShowLevelPanel();
              game.bankedScore = game.score + 100;
          }},
